In the monitor hook, the size a data block must have and the event it becomes are decided in two separate places. The table gives the size. A later step picks the event, partly by name and partly by guessing from the device class whatever was not named. A new fixed-size name could therefore pass its check and still be handed on as the wrong report. Make one description per name settle both, so that the two cannot disagree. Names without a device class or size should not have to state one. Events, outcomes and matching order must stay as they are.

Each entry of `kRows` carries a name, a `Check`, a size and a `DeviceClass`. `Handle` uses them in two passes. The first switch looks at `row.check` and decides whether the block is acceptable. For everything except a list, control then falls through to a second switch, which looks at `row.name` and decides which `MonitorEvents` function to call.

The weak point is the `default` branch of that second switch. It does not know which row it is serving. It assumes that anything left over is a device report, and that `DeviceClass::kSkz` means `StationInfo` while any other class means `ControllerInfo`. The comment above the switch states this as a rule about the table, but nothing enforces it.

That matters because both calls in the `default` branch use `block.first<N>()`, with N taken from `StationInfoBlock::kSize` or `ControllerReport::kSize`. The size that was actually verified is `row.size`, a separate number in the table. For today's rows the two agree, so the hook behaves correctly. The agreement is maintained by hand, though, and a row's size can be changed without the second switch noticing.

A hypothetical row shows the problem. Suppose someone adds another notice of 36 bytes as `Check::kExactSize` with `DeviceClass::kGrp`, and forgets to give it a case by name. A 36-byte block passes the comparison with `row.size`, reaches `default`, and is handed to `ControllerInfo` through `first<ControllerReport::kSize>()`, which requires 2064 bytes. The compiler has nothing to say about it, because `default` covers every name.

There is a smaller awkwardness in the table itself. `kAgentExitReady`, `kAgentExitRequest` and `kAgentShowRequest` have neither a size nor a device class, yet they state `0` and `DeviceClass::kSkz`. A reader has to work out that these values mean nothing there, while the same `kSkz` on the `kStationInfo` row is what selects its event.

I want one value per row that settles both questions, so I replace `Check` with `Kind`. Its enumerators say what the block becomes: `kList`, `kExitReady`, `kExitRequest`, `kShowRequest`, `kHistory`, `kStation` and `kController`. `Handle` then needs a single switch, in which each fixed-size case compares the block with the size its own event takes and makes the call directly below. For `kStation` and `kController`, the constant in the comparison is the constant in `first<N>()`, on neighbouring lines.

I considered keeping both switches and adding explicit cases for the five report names in place of `default`. That removes the guess, but the verified size would still come from the table and the extent from the code, so they could still drift apart. I also considered storing a handler function in every row. It would work too, but it turns a short switch into a set of small functions and templates, and the list check, which is fine as it is, would have to move for no benefit.

With the fixed sizes in the switch, the `size` field of `Row` serves only lists, as the size of one record. I put `device_class` before it and give both fields defaults, so a row states only what its kind uses. The three exit and show rows, `kStationInfo` and `kGrpHistoryReceived` shrink to a name and a kind. A controller row adds its class, and a list row adds its class and record size. The defaults have a cost: a future `kList` row that omits its size would divide by zero for a non-zero count. I state on the fields which kinds need them.

I leave `default` out of the new switch on purpose. All seven enumerators have a case, so a compiler that warns about unhandled enumerators can point at a kind that was added without one. The old switch over `row.name` could not offer that, since most of the `AgentName` values have no business there and `default` had to absorb them.

The order of the rows must not change, because the first row whose number equals the tag wins when two names share a number. I keep all thirteen names in their present sequence. The list case also stays as it is: a block of 3 bytes or fewer is refused, a count of 0 is accepted without an event, and a disagreeing count leads to `BadDeviceList`. It still returns its own outcome, so it never reaches the shared `return {name, true}` below the switch.

Take a `kStationInfo` block of 686 bytes. At present it equals `row.size`, falls to `default`, and the `kSkz` class leads to `StationInfo` and an accepted outcome. With the new kinds it enters the `kStation` case, equals `StationInfoBlock::kSize`, and makes the same call with the same outcome. At 685 bytes both versions return the matched name with `false` and call no event.

For `kTcpGrpControllerInfo` with 2064 bytes, the present code reaches `ControllerInfo` because its class is not `kSkz`; afterwards it does so because its kind is `kController`, and the class passed is still `DeviceClass::kGrp`. A `kGrpHistoryReceived` block of 36 bytes goes to `GrpHistoryReceived` both times, and one of 35 bytes is refused both times. An exit or show message is accepted with any block, empty or not, as `kAlways` allows today.

Callers see no difference. `Row` and the enumeration live in the anonymous namespace, and the class in the header keeps its interface, so the fuzz target and the hook's tests go on calling `Handle` as they do. The comment at the top of the file mentions the `Check` kind and has to follow the new name.

The tests should pin what both arrangements share. For every fixed-size name, a block of the exact size should give one call to the right event with the right class, and a block one byte shorter or longer should give no call and a refused outcome that still carries the name. The three size-free names deserve both an empty and a non-empty block. The existing tests probably cover much of this already, but I still have to check that all four controller names are exercised separately, since those are the rows whose event is now chosen differently.

@@ -2,7 +2,7 @@
  * Filters each window message from the monitor before the window sees it, and turns the ones it
  * knows into MonitorEvents calls. Message 1025 hides the window. A data-copy message is matched by
  * its tag against the kRows names the monitor has registered, and the first row that matches is
- * size-checked by its Check kind. Only a block that passes reaches its event, cut to exactly its
+ * checked and delivered by its Kind. Only a block that passes reaches its event, cut to exactly its
  * record or report size. Every message gets an Outcome, with the matched name and whether it was
  * accepted, for the trace. Once SetClosing has been called, nothing is handled at all.
  */
@@ -19,41 +19,37 @@
 
 using monitorlink::AgentName;
 
-// kAlways takes any size, kList expects a 4-byte count followed by whole records, and kExactSize
-// needs the block to be exactly `size` bytes.
-enum class Check { kAlways, kList, kExactSize };
+// How a row's block is checked and which event it becomes. kList expects a 4-byte count and then
+// whole records. kHistory, kStation and kController need exactly the size their event takes. The
+// other three kinds take any size.
+enum class Kind { kList, kExitReady, kExitRequest, kShowRequest, kHistory, kStation, kController };
 
 struct Row {
   AgentName name;
-  Check check;
-  size_t size;  // the list record size, or the exact block size
-  DeviceClass device_class;
+  Kind kind;
+  DeviceClass device_class = DeviceClass::kSkz;  // needed by kList and kController
+  size_t size = 0;  // the size of one list record, needed by kList
 };
 
 // The names the hook handles, in the order their tags are compared: when two names got
 // the same number, the first row wins.
 constexpr std::array<Row, 13> kRows = {{
-    {monitorlink::kAgentExitReady, Check::kAlways, 0, DeviceClass::kSkz},
-    {monitorlink::kAllStationInfo, Check::kList, SkzStationRecord::kSize, DeviceClass::kSkz},
-    {monitorlink::kGrpAllControllersInfo, Check::kList, GrpControllerRecord::kSize,
-     DeviceClass::kGrp},
-    {monitorlink::kBipAllControllersInfo, Check::kList, BipControllerRecord::kSize,
-     DeviceClass::kBip},
-    {monitorlink::kTizAllControllersInfo, Check::kList, TizControllerRecord::kSize,
-     DeviceClass::kTiz},
-    {monitorlink::kStationInfo, Check::kExactSize, StationInfoBlock::kSize, DeviceClass::kSkz},
-    {monitorlink::kGrpControllerInfo, Check::kExactSize, ControllerReport::kSize,
-     DeviceClass::kGrp},
-    {monitorlink::kTcpGrpControllerInfo, Check::kExactSize, ControllerReport::kSize,
-     DeviceClass::kGrp},
-    {monitorlink::kBipControllerInfo, Check::kExactSize, ControllerReport::kSize,
-     DeviceClass::kBip},
-    {monitorlink::kTizControllerInfo, Check::kExactSize, ControllerReport::kSize,
-     DeviceClass::kTiz},
-    {monitorlink::kGrpHistoryReceived, Check::kExactSize, kGrpHistoryReceivedSize,
-     DeviceClass::kGrp},
-    {monitorlink::kAgentExitRequest, Check::kAlways, 0, DeviceClass::kSkz},
-    {monitorlink::kAgentShowRequest, Check::kAlways, 0, DeviceClass::kSkz},
+    {monitorlink::kAgentExitReady, Kind::kExitReady},
+    {monitorlink::kAllStationInfo, Kind::kList, DeviceClass::kSkz, SkzStationRecord::kSize},
+    {monitorlink::kGrpAllControllersInfo, Kind::kList, DeviceClass::kGrp,
+     GrpControllerRecord::kSize},
+    {monitorlink::kBipAllControllersInfo, Kind::kList, DeviceClass::kBip,
+     BipControllerRecord::kSize},
+    {monitorlink::kTizAllControllersInfo, Kind::kList, DeviceClass::kTiz,
+     TizControllerRecord::kSize},
+    {monitorlink::kStationInfo, Kind::kStation},
+    {monitorlink::kGrpControllerInfo, Kind::kController, DeviceClass::kGrp},
+    {monitorlink::kTcpGrpControllerInfo, Kind::kController, DeviceClass::kGrp},
+    {monitorlink::kBipControllerInfo, Kind::kController, DeviceClass::kBip},
+    {monitorlink::kTizControllerInfo, Kind::kController, DeviceClass::kTiz},
+    {monitorlink::kGrpHistoryReceived, Kind::kHistory},
+    {monitorlink::kAgentExitRequest, Kind::kExitRequest},
+    {monitorlink::kAgentShowRequest, Kind::kShowRequest},
 }};
 
 // Reads the first four bytes as a little-endian count; bytes 03 00 00 00 give 3. The caller has
@@ -79,15 +75,8 @@
     if (!numbers_.registered(row.name) || numbers_.number(row.name) != message.tag) continue;
     const std::string_view name = numbers_.name(row.name);
     const std::span<const uint8_t> block = message.data;
-    switch (row.check) {
-      case Check::kAlways:
-        break;
-      case Check::kExactSize:
-        // A block of the wrong size is refused without any event, but the trace still gets the
-        // matched name.
-        if (block.size() != row.size) return {name, false};
-        break;
-      case Check::kList: {
+    switch (row.kind) {
+      case Kind::kList: {
         if (block.size() <= 3) return {name, false};  // no whole count
         const uint32_t count = LittleEndian32(block);
         // A list that declares 0 records is accepted with no DeviceList call, whatever bytes
@@ -103,28 +92,28 @@
         events_.DeviceList(row.device_class, block.subspan(4, count * row.size));
         return {name, true};
       }
-    }
-    // The exit, show and history rows are handled by name first. Every other row is an exact-size
-    // device report, so first<N> cannot run past the block.
-    switch (row.name) {
-      case monitorlink::kAgentExitReady:
+      case Kind::kExitReady:
         events_.ExitReady();
         break;
-      case monitorlink::kAgentExitRequest:
+      case Kind::kExitRequest:
         events_.ExitRequest();
         break;
-      case monitorlink::kAgentShowRequest:
+      case Kind::kShowRequest:
         events_.ShowRequest();
         break;
-      case monitorlink::kGrpHistoryReceived:
+      // In the fixed-size kinds below, a block of the wrong size is refused without any event, but
+      // the trace still gets the matched name.
+      case Kind::kHistory:
+        if (block.size() != kGrpHistoryReceivedSize) return {name, false};
         events_.GrpHistoryReceived(block);
         break;
-      default:
-        if (row.device_class == DeviceClass::kSkz) {
-          events_.StationInfo(block.first<StationInfoBlock::kSize>());
-        } else {
-          events_.ControllerInfo(row.device_class, block.first<ControllerReport::kSize>());
-        }
+      case Kind::kStation:
+        if (block.size() != StationInfoBlock::kSize) return {name, false};
+        events_.StationInfo(block.first<StationInfoBlock::kSize>());
+        break;
+      case Kind::kController:
+        if (block.size() != ControllerReport::kSize) return {name, false};
+        events_.ControllerInfo(row.device_class, block.first<ControllerReport::kSize>());
         break;
     }
     return {name, true};
